Saving the option texts empties the year's existing file before the new content is written. If the disk fills up or the program ends in the middle of the write, the user's own names are lost and a truncated file remains. A save that fails while writing should leave the previous file as it was, and a write-protected file must still be refused. It is acceptable that saving then needs permission to create files in that folder. Also, when the highest record number is negative, the failure should be the usual std::runtime_error about a record below 1.

writeOptionTextFile assembles the whole content in the string bytes and only then touches the disk, which is a good start. The weak point is the next step: it opens path itself with std::ios::trunc. From that moment the old content is gone, while the new content exists only in memory. The check after out.close() does notice a failed write, but it can only report the loss, not prevent it.

An example shows the size of the damage. If the highest record is 7222, bytes holds 7222 times 35, that is 252,770 bytes. Suppose the disk accepts only the first 4,096 of them. Today the function throws "cannot write" and leaves a file with 117 whole records and one byte of the next. The reader treats records past the end as empty, so the allowance names from record 7001 onwards would simply be blank at the next start. Since the user may edit this file, what is lost can be work that no shipped file contains.

The remedy is to write the new content under another name and to let it take the place of the old file only once it is complete. I put this into replaceFile, which appends ".tmp" to the target's name, writes there, and then calls std::filesystem::rename. In the example the 4,096 bytes end up in the temporary file, writeBytes returns false, the temporary file is removed, and the old file has not been touched. The caller still gets the same "cannot write" message with the path it passed in.

The temporary file has to be in the same folder as the target, because a rename cannot in general cross from one volume to another. The system's temporary folder is therefore no option. A fixed suffix also has an advantage over a random name: if the program is killed halfway, one leftover file remains, and the next save overwrites it because writeBytes opens it with trunc. The price is that two programs saving the same year at the same moment would share that name. I accept this, since it is probably one user who edits the texts of a year, and two simultaneous writers are not safe today either.

Another way would be to copy the old file to a backup first and restore it after an error. That handles a write error, but not a program that ends in the middle of the write, because then nobody runs the restore. It also needs a second successful write at the very moment when the disk is already causing trouble. With the rename, the file under the real name holds either the old content or the new content as far as the program's own failures are concerned. I do not claim more than that: surviving a power cut would need a flush to the device, which the standard streams do not offer.

A rename brings a trap of its own. On POSIX systems it depends on the permissions of the folder, not on those of the file it replaces, so a write-protected option-text file would suddenly be overwritten without complaint. Today the ofstream fails to open such a file and the function throws. To keep that refusal, mayBeWritten opens an existing target with std::ios::app before anything else happens. Append mode needs write permission but leaves the content alone. A directory under that name fails the same check, so it is refused before any temporary file is created.

Links need care for a similar reason. Opening a path follows a symbolic link, whereas renaming onto it would replace the link itself with a plain file. linkTarget resolves the path through std::filesystem::canonical, so the linked file is replaced and the link stays. If the file does not exist yet, canonical reports an error and the path is used unchanged, which is the normal case when a year's file is written for the first time.

The new file would also start with default permissions, so replaceFile copies those of the old file to it before the rename. I ignore a failure of that copy, because losing a permission bit is less serious than refusing to save the texts. One real new requirement remains: the folder must allow new files to be created. Someone who may write the existing file but may not add files to its folder now gets the "cannot write" error. Falling back to the direct write there would bring back the very risk that this work is meant to remove.

The second fault lies in how the function reports a bad record number. The check for a record below 1 is inside the loop, but the string is sized from last before the loop runs. With a map whose only key is -5, last is -5, and the cast to size_t followed by the multiplication by 35 gives a value just below the maximum of size_t on a 64-bit system. The string constructor then throws std::length_error, which does not derive from std::runtime_error, so a handler for the latter misses it.

Because std::map is sorted, checking its first key is enough to cover all keys, and it can be done before the string is sized. The map with key -5 then gives "option text record below 1: -5". A map with the single key 0 has last equal to 0, so it already reaches the check in the loop and gets the same message before and after. With the keys -5 and 3 the loop also meets -5 first today, so that message does not change either. The check in the loop becomes superfluous.

Successful saves produce the same bytes as before: the padding, the cutting to 35 bytes and the blank records in between all happen in the code that builds bytes. An empty map still writes an empty file. The comment at the top of the file should mention the replacement, because it describes how the writer works.

A test can provoke the failure without a full disk by creating a non-empty directory under the name with the ".tmp" suffix, so that the temporary file cannot be opened. The call must then throw std::runtime_error, and the old file must still have its previous content. Further tests should replace a longer file with a shorter one and find no temporary file afterwards, check that a write-protected file is still refused and unchanged, and expect std::runtime_error for a map whose only key is negative.

@@ -2,7 +2,8 @@
  * Reads and writes the year's option-text file of fixed 35-byte records. The reader loads the
  * whole file once and cuts records out by offset, giving back trimmed UTF-8. A record that still
  * holds the cut-off form of a shipped long text is returned whole. The writer builds the complete
- * file in memory before it writes.
+ * file in memory, writes it under a temporary name beside the old file and then lets it take the
+ * old file's place, so a failed write leaves the old texts as they were.
  */
 #include "model/option_texts.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace varemo {
 
@@ -48,6 +50,47 @@
 
 namespace {
 
+// The file that path leads to: links are followed, so the linked file is replaced and not the link.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target;
+}
+
+// True when target does not exist yet or can be opened for writing; its content is left alone. A
+// rename alone could replace even a write-protected file.
+bool mayBeWritten(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) return !ec;
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Gives the file the new content as a whole, or returns false and leaves the old content in place.
+bool replaceFile(const std::filesystem::path& path, const std::string& bytes) {
+    const std::filesystem::path target = linkTarget(path);
+    if (!mayBeWritten(target)) return false;
+    // In the same folder, since a rename cannot move a file to another volume.
+    std::filesystem::path unfinished = target;
+    unfinished += ".tmp";
+    std::error_code ec;
+    if (writeBytes(unfinished, bytes)) {
+        // The new file keeps the permissions of the old one where the system allows it.
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(unfinished, old.permissions(), ec);
+        std::filesystem::rename(unfinished, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(unfinished, ec);
+    return false;
+}
+
 // What a record keeps of a longer text: its first 35 characters in Windows-1252, without trailing blanks.
 std::string recordTextOf(const char* utf8) {
     std::string bytes = utf8ToCp1252(utf8).substr(0, optiontext::kRecordLength);
@@ -76,23 +119,21 @@
 }
 
 void writeOptionTextFile(const std::filesystem::path& path, const std::map<int, std::string>& records) {
+    // The map is sorted, so its first key is the lowest. Checked before the highest key sets the size.
+    if (!records.empty() && records.begin()->first < 1)
+        throw std::runtime_error("option text record below 1: " + std::to_string(records.begin()->first));
     const int last = records.empty() ? 0 : records.rbegin()->first;
     // Every record up to the highest key starts as 35 blanks; with no records the file is written
     // empty.
     std::string bytes(static_cast<size_t>(last) * optiontext::kRecordLength, ' ');
     for (const auto& [record, text] : records) {
-        if (record < 1) throw std::runtime_error("option text record below 1: " + std::to_string(record));
         std::string encoded = utf8ToCp1252(text);
         // Longer encoded texts are cut to 35 bytes, shorter ones padded with blanks.
         encoded.resize(optiontext::kRecordLength, ' ');
         bytes.replace(static_cast<size_t>(record - 1) * optiontext::kRecordLength, optiontext::kRecordLength,
                       encoded);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!replaceFile(path, bytes)) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::filesystem::path optionTextPath(const std::filesystem::path& dataRoot, int year) {
